A tree dump says almost nothing about a progress bar: it gives the kind and the picture name and leaves the dump's text unset. When a bar looks wrong or is blank on screen, the dump cannot tell a wrong percentage from a wrong midpoint, change rate or size, nor from a picture that is missing or has no pixels. The dump's text should state those values and the part of the picture shown. When the bar's own state keeps it from drawing, the text should also say why, in agreement with what drawing really does. Drawing itself must not change.

The describe() override fills in two fields of NodeDump, kind and picture, and never touches text. Everything that decides how a bar looks is therefore absent from the dump: the percentage, the midpoint, the change rate, and the region that follows from them. These are the values somebody needs when a bar fills from the wrong side or is not there at all.

The blank bar is the worst case, because draw() returns silently for several different reasons. The bar may hold no picture, the CachedPicture may have no texture, the inherited opacity may be zero or less, or the shown region may be empty. The first, second and fourth follow from the bar itself, so describe() can report them. Opacity arrives in DrawState, which describe() does not receive, so I leave it out rather than guess at it from the node's own value.

The natural place for this information is the text field of NodeDump, since it already exists and the bar does not use it. Logging from draw() would be the other route, but draw() runs for every drawn frame, and an empty region at 0 percent is an ordinary state, not a fault. Such messages would repeat endlessly for healthy bars. A dump is asked for at the moment somebody wants to know, so it costs nothing otherwise.

If describe() had its own copy of the checks in draw(), the two could drift apart, and a diagnostic that disagrees with the drawing is worse than none. I therefore put the three checks in one helper, whyBlank, which returns the reason or null, and have both functions ask it. In draw(), the opacity check then comes first and the region is computed before the texture is checked. Neither reordering affects the outcome: the function still returns in exactly the same cases, and the quad gets the same region, transform and style. Once whyBlank returns null, both the picture and its texture are known to exist, so dereferencing them is safe.

Take a 40 by 180 picture with midpoint (1, 0), rate (1, 1) and 25 percent. In showAlong the lengths come to 10 and 45, and the offsets to 30 and 0. Today the dump holds only "progress" and the picture name. With the change, text also reads "25%, midpoint (1, 0), rate (1, 1), shows (30, 0) 10x45 of 40x180". A wrong midpoint or rate is then apparent at once, and the region can be checked against the inputs beside it.

Now take the same picture in a freshly made bar, which starts at 0 percent with midpoint (0, 0) and rate (1, 0). The width is 0 and the height stays 180, so draw() returns without a quad. Today the dump looks the same as for the filled bar. Afterwards its text, provided the pixels have arrived, is "0%, midpoint (0, 0), rate (1, 0), shows (0, 0) 0x180 of 40x180, draws nothing: empty region". A missing picture also has an empty region, because its content size is 0 by 0, so the order of the checks matters: "no picture" has to come before "empty region" to name the cause and not its consequence. A picture whose texture is null gives "no pixels", which covers both pixels still on their way and pixels that never decode.

For the numbers I use snprintf with %g. It prints whole values without trailing zeros, where std::to_string would give 25.000000, and its six significant digits hide the small float error that scaling a percentage can leave. A finite float in that format takes at most a dozen characters, so a 32-byte buffer is ample. This needs the cstdio header, and I include string directly because the helpers return std::string.

The visible effect is that the text of a progress bar in a dump is no longer empty. Any test or tool that compares whole dumps containing a bar still has to be checked for that. New tests should pin down the text for the 25 percent case, for 0 percent with pixels present, and for a missing picture, where the reason must be "no picture". A drawing test should confirm that the quad at 25 percent is unchanged and that none is drawn at 0 percent or at zero opacity.

@@ -2,12 +2,15 @@
  * Draws a stretch of a picture sized by a percentage, and animates that percentage over time. The
  * setters bring their input into range, so shownRegion() can compute the stretch per axis without
  * checks, and draw() places it at its own offset. The action writes through setPercentage(), so
- * the next draw shows its progress.
+ * the next draw shows its progress. describe() puts the bar's numbers in the dump's text and
+ * says why the bar itself draws nothing, by the same check draw() makes.
  */
 #include "engine/scene/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/cached_picture.h"
@@ -18,6 +21,28 @@
 
 // NaN is tested apart because std::clamp would pass it through.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Numbers as a dump shows them: six significant digits at most, no trailing zeros.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string pointText(Vec2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+std::string sizeText(Size s) { return numberText(s.width) + "x" + numberText(s.height); }
+
+// Why a bar showing `region` of `picture` draws nothing, whatever its opacity; null when it
+// can draw. A missing picture has an empty region too, so the cause is looked for first.
+const char* whyBlank(const CachedPicture* picture, const Rect& region) {
+    if (!picture) return "no picture";
+    // Still on their way, or never decoded.
+    if (!picture->texture()) return "no pixels";
+    // At 0 percent an axis with rate 1 has no length.
+    if (region.empty()) return "empty region";
+    return nullptr;
+}
 
 // The shown stretch [start, start + length) of one axis of `full` points.
 void showAlong(float full, float rate, float midpoint, float fraction, float& start, float& length) {
@@ -52,19 +77,27 @@
 }
 
 void ProgressBar::draw(Renderer& renderer, const DrawState& state) const {
-    const Texture* pixels = texture_ ? texture_->texture() : nullptr;
-    if (!pixels || state.opacity <= 0) return;
+    if (state.opacity <= 0) return;
     const Rect region = shownRegion();
-    // At 0 percent an axis with rate 1 has no length, so there is nothing to draw.
-    if (region.empty()) return;
+    // Past this check the picture and its texture are there.
+    if (whyBlank(texture_.get(), region)) return;
     // The quad spans (0, 0)-(region size); the region sits at its own offset in the picture.
     const Affine offset{1, 0, 0, 1, region.origin.x, region.origin.y};
-    renderer.drawTexture(*pixels, region, offset.then(state.toDesign), QuadStyle{color(), state.opacity, false});
+    renderer.drawTexture(*texture_->texture(), region, offset.then(state.toDesign),
+                         QuadStyle{color(), state.opacity, false});
 }
 
 void ProgressBar::describe(NodeDump& out) const {
     out.kind = "progress";
     out.picture = picture_;
+    const Rect region = shownRegion();
+    out.text = numberText(percent_) + "%, midpoint " + pointText(midpoint_) + ", rate " + pointText(rate_) +
+               ", shows " + pointText(region.origin) + " " + sizeText(region.size) + " of " +
+               sizeText(contentSize());
+    if (const char* reason = whyBlank(texture_.get(), region)) {
+        out.text += ", draws nothing: ";
+        out.text += reason;
+    }
 }
 
 }  // namespace eng
